The C API promises that a failed call changes no out parameter, but the test that passes NULL, destroyed and made-up handles to the machine functions never checks this. It looks only at status and message, so a function that clears or fills its answer before judging the handle would pass. Extend that test so that, for these three kinds of handle, a write through any out pointer it passes fails and points to the function responsible. sigma400_load and sigma400_call should be given real out structs there. Also confirm that the live machine counts just its one successful call.

The public header states a general convention: on failure no out parameter is changed unless its description says otherwise. An embedder can rely on that by keeping an old value in a variable and ignoring a failed query. The test of bad handles is the natural place to hold the library to it, because it runs a whole table of machine functions through the same three refusals. Today the loop compares the returned status for each handle and looks for text in sigma400_last_error() after the NULL and the destroyed one. It never looks at the variables whose addresses it has just passed.

Two of the rows cannot reveal a write at all. The sigma400_load row passes nullptr for its info, and the sigma400_call row passes nullptr for its result, so an early write there has no place to land. The rows for sigma400_screen_png and sigma400_last_instructions do pass real addresses, but of locals inside the lambda. Those locals are uninitialised and disappear when the lambda returns, so the loop has nothing to inspect afterwards.

A concrete case shows the gap. Suppose sigma400_calls_made set *count to 0 first and judged the handle second. The variable count starts at 0, so a call with the destroyed handle leaves it at 0, returns SIGMA400_ERROR_INVALID_HANDLE, and every present check passes. Even a comparison of count with its initial value would pass, because the wrong write stores the value that is already there.

That is why the out parameters need a recognisable value that is not zero. I fill every byte with 0xA5 before the calls and check afterwards that every byte still holds it. In the case above, with a 64-bit size_t, count holds 0xA5A5A5A5A5A5A5A5 before the refusal and 0 after it, so the check on count fails. A function that respects the convention leaves all eight bytes alone and passes.

Working on bytes instead of on fields suits this API. sigma400_state has several dozen values, including a nested struct, and a list of field comparisons would be long and would fall behind when a field is added. A byte check covers the whole object, including any padding. Padding is no problem here, since the fill sets it and a refused call has no reason to touch it. These are plain C structs, arrays, integers and pointers, so filling them with std::memset is legitimate.

I want two small templates for this, Mark and Marked. Mark takes any number of objects, so one statement prepares them all, and it takes them by reference so that an array keeps its full size instead of decaying to a pointer. Marked takes a single object and returns a bool. I keep it to one object per check on purpose: a failing EXPECT_TRUE prints its expression, so the output names the variable that was written. <cstring> already supplies memset, and a plain loop does the comparison, so no further header is needed.

To make every out pointer observable, loadInfo, result, png, pngSize and instructions become variables of the test itself, next to state and error. The sigma400_load and sigma400_call rows pass the new structs, and the other two rows shrink to one line each, because their locals are no longer needed. The marked pointers text and png hold a value that points nowhere useful, but the test compares only their bytes and never follows them.

Marking once before the loop would be enough to detect a write, but then one faulty function would also fail the checks for each function after it. I therefore mark again at the start of each pass, right after the SCOPED_TRACE that carries the index. A failure then appears under the function that caused it and nowhere else. The checks run once per function, after all three handles, so they do not say which handle was responsible. I accept that, because the function and the variable narrow the search enough, and three rounds of checks would mostly repeat each other.

The contents of buffer change as well, and it is also the source for the sigma400_write_memory row. That does no harm: the row is only called with handles that must be refused, so its bytes go nowhere. buffer is probably sized for the largest screen request, so checking it dominates the added cost. One pass over it per function is still cheap.

The end of the test deserves one more check. It already makes a SetColour call on the live machine and takes its success as proof that nothing was disturbed. A refused sigma400_call that was nevertheless counted on the live machine would escape that. Asking sigma400_calls_made afterwards must give 1, as the SetColour call is the only one the test makes on it. It also shows the opposite case for the marker: count still holds the 0xA5 bytes from the last pass, and a successful query replaces them.

The order of those last statements matters. The error text belongs to the latest call, so the check that it is empty has to stay directly after the SetColour call, and the count query comes after it. I also let the final call pass &result. The comment on words says that the refused call and the successful one are the same call, and this keeps that true now that the table row passes &result. I make no claim about what the library stores in it.

One limit remains: a function that happened to write exactly 0xA5 into every byte it touched would go unnoticed. That is far less likely than zeros, a null pointer or a real answer, which are the mistakes worth catching. Because the library documents the behaviour and only the test changes, I expect the new checks to hold as things are. A function added to the table later needs its own out parameters both marked and checked, so a comment beside the marking should say so.

@@ -20,6 +20,27 @@
     sigma400_status expected;
     const char* message;  // a part of sigma400_last_error()
 };
+
+// The header promises that a failed call changes no out parameter. Mark fills out parameters with
+// one byte value before the call, and Marked tells whether every byte of one still holds it
+// afterwards. That covers a whole struct without a list of its fields. The value is not zero,
+// because a function that clears its answer too early would write just that.
+constexpr unsigned char kMark = 0xA5;
+
+template <typename... Ts>
+void Mark(Ts&... outs) {
+    (std::memset(&outs, kMark, sizeof outs), ...);
+}
+
+// Takes one object at a time, so that a failed EXPECT_TRUE names the one that was written.
+template <typename T>
+bool Marked(const T& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+    for (size_t i = 0; i < sizeof out; ++i) {
+        if (bytes[i] != kMark) return false;
+    }
+    return true;
+}
 
 // Every function that takes a machine answers a NULL, a destroyed and a made-up handle with
 // its own code, and touches nothing.
@@ -43,6 +64,12 @@
     uint16_t a = 0, b = 0, c = 0;
     sigma400_state state;
     sigma400_script_error error;
+    sigma400_load_info loadInfo;
+    sigma400_result result;
+    // Out here and not inside their lambdas, so that the loop can look at them after the calls.
+    const uint8_t* png = nullptr;
+    size_t pngSize = 0;
+    uint64_t instructions = 0;
     // One word is the right count for slot 8, SetColour, so the same call that is refused for a
     // bad handle succeeds on the live machine at the end.
     const uint16_t words[1] = {3};
@@ -52,19 +79,15 @@
     // here.
     const std::function<sigma400_status(sigma400_machine*)> calls[] = {
         [](sigma400_machine* m) { return sigma400_destroy(m); },
-        [](sigma400_machine* m) { return sigma400_load(m, nullptr); },
+        [&](sigma400_machine* m) { return sigma400_load(m, &loadInfo); },
         [&](sigma400_machine* m) { return sigma400_data_area(m, &a, &b, &c); },
-        [&](sigma400_machine* m) { return sigma400_call(m, 8, words, 1, nullptr); },
+        [&](sigma400_machine* m) { return sigma400_call(m, 8, words, 1, &result); },
         [&](sigma400_machine* m) { return sigma400_read_memory(m, 0, buffer, 16); },
         [&](sigma400_machine* m) { return sigma400_write_memory(m, 0, buffer, 16); },
         [&](sigma400_machine* m) { return sigma400_read_planes(m, buffer, sizeof buffer); },
         [&](sigma400_machine* m) { return sigma400_screen_indices(m, buffer, sizeof buffer); },
         [&](sigma400_machine* m) { return sigma400_screen_rgba(m, buffer, sizeof buffer); },
-        [&](sigma400_machine* m) {
-            const uint8_t* png;
-            size_t size;
-            return sigma400_screen_png(m, 1, &png, &size);
-        },
+        [&](sigma400_machine* m) { return sigma400_screen_png(m, 1, &png, &pngSize); },
         [&](sigma400_machine* m) { return sigma400_read_state(m, &state); },
         [&](sigma400_machine* m) { return sigma400_state_json(m, &text); },
         [&](sigma400_machine* m) { return sigma400_run_script(m, "SetColour 3\n", 12, nullptr); },
@@ -74,13 +97,14 @@
         [&](sigma400_machine* m) { return sigma400_script_error_at(m, 0, &error); },
         [&](sigma400_machine* m) { return sigma400_console(m, &text); },
         [&](sigma400_machine* m) { return sigma400_calls_made(m, &count); },
-        [&](sigma400_machine* m) {
-            uint64_t n;
-            return sigma400_last_instructions(m, &n);
-        },
+        [&](sigma400_machine* m) { return sigma400_last_instructions(m, &instructions); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE("function " + std::to_string(i));
+        // Marked anew for each function, so a write is blamed on the function that made it. An
+        // out parameter of a new entry has to be marked here and checked below.
+        Mark(buffer, text, count, a, b, c, state, error);
+        Mark(loadInfo, result, png, pngSize, instructions);
         // NULL has a status of its own, apart from the one shared by destroyed and made-up
         // handles. Each text is checked right after its call because the next call replaces it.
         EXPECT_EQ(calls[i](nullptr), SIGMA400_ERROR_NULL_HANDLE);
@@ -88,11 +112,29 @@
         EXPECT_EQ(calls[i](destroyed), SIGMA400_ERROR_INVALID_HANDLE);
         EXPECT_NE(std::strstr(sigma400_last_error(), "no live machine"), nullptr);
         EXPECT_EQ(calls[i](madeUp), SIGMA400_ERROR_INVALID_HANDLE);
+        // None of the three refusals wrote through a pointer it was given.
+        EXPECT_TRUE(Marked(buffer));
+        EXPECT_TRUE(Marked(text));
+        EXPECT_TRUE(Marked(count));
+        EXPECT_TRUE(Marked(a));
+        EXPECT_TRUE(Marked(b));
+        EXPECT_TRUE(Marked(c));
+        EXPECT_TRUE(Marked(state));
+        EXPECT_TRUE(Marked(error));
+        EXPECT_TRUE(Marked(loadInfo));
+        EXPECT_TRUE(Marked(result));
+        EXPECT_TRUE(Marked(png));
+        EXPECT_TRUE(Marked(pngSize));
+        EXPECT_TRUE(Marked(instructions));
     }
     // The live machine was not disturbed by any of it.
-    EXPECT_EQ(sigma400_call(live, 8, words, 1, nullptr), SIGMA400_OK);
+    EXPECT_EQ(sigma400_call(live, 8, words, 1, &result), SIGMA400_OK);
     // The last refusal in the loop left a message behind; a successful call has to clear it.
     EXPECT_STREQ(sigma400_last_error(), "");
+    // No refused call was counted on the live machine: the one above is its first. The query also
+    // shows that a call that succeeds does write over the mark.
+    EXPECT_EQ(sigma400_calls_made(live, &count), SIGMA400_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 // Each row breaks one rule and gives the status and part of the message. All rows share one loaded
